`main(input_info)` always returns its JSON text on a single line, because the result goes to `json.dumps` with no way to choose a layout. Anyone who wants to read the document has to parse the text and dump it again.

Let callers pass `indent` by keyword, with the meaning it has in `json.dumps`. Calls without it must produce the same text as today. Any other keyword still raises `TypeError`, but the message should now say that `indent` is accepted and show the rejected name. The published signature should include the option; `input_info` stays positional-only.

Today `render` looks up `json`, takes its `dumps` attribute and calls it with the result document as the only argument. The output therefore always has the default layout of `json.dumps`, which is one line. The entry point offers no way around this: when `kwnames` holds any name, `entry` raises `TypeError` with "main() takes no keyword arguments", and when `nargs` is not 1 it raises the arity error. A caller who wants readable text has to load the string and dump it a second time, although the document was in `render`'s hands a moment earlier.

The choice belongs at the rendering step, because layout has nothing to do with the evaluation. The option has to travel from `entry` through `evaluate` to `render`, and the steps inside `evaluate` do not need to know about it. I pass it as a separate parameter and keep it out of the `Context`. The `Context` lives in the module's state and is used by all calls, so a value written there for one call could be seen by another that runs while the first is still busy.

A keyword is better than a second positional argument. `main(info, 2)` says nothing about what the 2 means, and accepting it would change the rule that exactly one positional argument is allowed. With a keyword, the `nargs != 1` check and its text stay as they are. I also considered forwarding whatever keywords arrive to `dumps`. That would make every parameter of `json.dumps` part of our interface, and a misspelt name would only fail after the whole evaluation had run. Accepting `indent` alone lets `entry` reject a wrong name before any work starts.

In this calling convention the keyword values follow the positional ones in `args`, so the first keyword value is at `args + nargs`. That holds even when `nargs` is wrong, so the keywords can still be read before the arity check, and the order of the two errors is preserved. For example, `main(foo=1)` keeps failing on the keyword rather than on the missing positional argument, and `main(indent=2)` passes the keyword check and then reports "main() takes exactly one argument (0 given)".

Once every name has been checked to be `indent`, the caller's `kwnames` tuple is exactly the tuple that the call to `dumps` needs. Keyword names in one call are distinct, so it holds a single name. Reusing it avoids adding a fixed tuple to the values made at import, which would reach into other files. `host::call_with_keyword` does not fit here, because it passes one keyword and no positional argument, whereas `dumps` needs the document as well. A small local helper that goes through `host::compat::call` covers this, and it keeps the version differences in the header made for them.

Ownership needs care. `entry` already holds `input_info` for the duration of the call, because whatever the caller keeps it in may let go of it while host code runs. The same danger applies to the value of `indent` and to the names tuple, and both are used only at the very end, after the whole evaluation. So both are kept as `Ref`s in a struct local to `entry`, which releases them when the call ends, whichever way it ends.

Whether the option was given has to be decided by whether the reference is present, not by its truth. `indent=0` is meaningful to `json.dumps`: it puts each entry on its own line without leading spaces. An explicit `indent=None` is forwarded too, and `json.dumps` treats it as its default. When the option is absent, I keep the plain `host::call(at, dumps, result)`. This matters because `json` is looked up by name at call time, so a replacement whose `dumps` takes only the document must keep working for existing calls.

Take a document equal to `{"n": 3}`. Today `main(info)` returns `{"n": 3}` on one line, and it returns the same text afterwards, because the same call is made. Today `main(info, indent=2)` raises `TypeError` with "main() takes no keyword arguments". Afterwards it returns three lines: an opening brace, `"n": 3` indented by two spaces, and a closing brace.

The old message would be false once a keyword is accepted, so it has to change. I keep its opening words and extend them: `main(info, foo=1)` now gives "main() takes no keyword arguments other than 'indent' ('foo' given)". Passing `input_info` by name is refused in the same way. The exception type does not change, but code that compares the complete message would notice the new ending. A dict unpacked into the call may probably contain a key that is not a string on older interpreters, so the name is tested with `PyUnicode_Check` before its characters are compared, and `%R` can print any object.

An unsuitable value such as `indent=[]` is left to `json.dumps` to judge. Its exception makes the returned `Ref` empty, and `render` then calls `context.fail(at)` as it does for any other failure there, so the error carries the usual rendering line. The helper also asks `host::injected(at)` before its direct call, so the fault-injection build can still make that operation fail. It receives the `At` from `render`, so there is no additional call site.

The method definition's text signature has to follow, since it declares only `input_info`. It becomes `main(input_info, /, *, indent=None)`, while the description "web interface" stays. `make_main` needs no change, and neither does the initialisation code that takes over the object it returns.

Tests should pin down that `main(info)` still calls `dumps` with the document alone, ideally with a stand-in `json` that records its arguments. They should check that `indent=2` and `indent=0` arrive unchanged and that the resulting text parses to the same document as the default output. An unknown name and `input_info` given by name should both raise `TypeError` without starting the evaluation, and two positional arguments should still give the arity message. One more case should confirm that an exception from `dumps` with `indent` set carries the same traceback line as one without it.

@@ -1,5 +1,6 @@
-// The entry point `main(input_info)`: its calling convention and the
-// evaluation sequence, from the empty result document to the JSON text.
+// The entry point `main(input_info, *, indent=None)`: its calling convention
+// and the evaluation sequence, from the empty result document to the JSON
+// text.
 #include "coverage/lines.hpp"
 #include "coverage/steps.hpp"
 #include "host/ops.hpp"
@@ -29,23 +30,41 @@
     Ref rest;  // what a counting pass drew after the count
 };
 
+// How the caller wants the JSON text laid out. Both are empty when the call
+// named no layout; both are held for the call, as they are used only at its
+// end.
+struct Layout {
+    Ref names;   // the caller's tuple of keyword names: ("indent",)
+    Ref indent;  // the value given for it, None included
+};
+
 bool create_result(Context& context, Ref& result) {
     const At at = HERE(line::create_result);
     result = host::new_dict(at);
     return result || context.fail(at);
 }
 
-// json.dumps(result)
-Ref render(Context& context, Borrowed result) {
+// dumps(result), or dumps(result, indent=indent) when the caller gave one:
+// without it, `dumps` is handed the document and nothing else.
+Ref call_dumps(At at, Borrowed dumps, Borrowed result, const Layout& layout) {
+    if (!layout.indent) return host::call(at, dumps, result);
+    if (host::injected(at)) return Ref();
+    PyObject* argv[] = {nullptr, result.get(), layout.indent.get()};
+    return Ref::consume(host::compat::call(dumps.get(), argv + 1, 1 | host::arguments_offset,
+                                           layout.names.get()));
+}
+
+// The JSON text of the result document, by json.dumps.
+Ref render(Context& context, Borrowed result, const Layout& layout) {
     const At at = HERE(line::render);
     Ref json = context.names.lookup(at, context.fixed.json);
     Ref dumps = json ? host::getattr(at, json, context.fixed.dumps) : Ref();
-    Ref text = dumps ? host::call(at, dumps, result) : Ref();
+    Ref text = dumps ? call_dumps(at, dumps, result, layout) : Ref();
     if (!text) context.fail(at);
     return text;
 }
 
-Ref evaluate(Context& context, Borrowed input_info) {
+Ref evaluate(Context& context, Borrowed input_info, const Layout& layout) {
     Evaluation ev;
     const bool evaluated =
         create_result(context, ev.result) &&
@@ -61,7 +80,25 @@
         count_actual(context, {ev.items, ev.windows, ev.condition}, ev.result, ev.actual, ev.rest) &&
         insert_coverage(context, ev.expected, ev.actual, ev.result);
     if (!evaluated) return Ref();
-    return render(context, ev.result);
+    return render(context, ev.result, layout);
+}
+
+// Reads the keyword arguments of a call into `layout`; `values` are theirs,
+// in the order of `kwnames`. Any name but `indent` is a TypeError.
+bool read_layout(PyObject* const* values, PyObject* kwnames, Layout& layout) {
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (count == 0) return true;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, index);
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "indent") == 0) continue;
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments other than 'indent' (%R given)",
+                     "main", name);
+        return false;
+    }
+    // The names of one call are distinct, so `indent` is the only one.
+    layout.names = Ref::own(kwnames);
+    layout.indent = Ref::own(values[0]);
+    return true;
 }
 
 // `module` is the module this `main` was made for: once its initialisation
@@ -72,10 +109,9 @@
                         "kestrin.main: the module's initialisation failed or was undone; import kestrin again");
         return nullptr;
     }
-    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", "main");
-        return nullptr;
-    }
+    // The values of the keyword arguments follow the positional ones.
+    Layout layout;
+    if (!read_layout(args + nargs, kwnames, layout)) return nullptr;
     if (nargs != 1) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", "main", nargs);
         return nullptr;
@@ -84,14 +120,14 @@
     // function's parameter is, since whatever the caller keeps it in (a
     // partial's arguments, say) may let go of it while the call runs.
     Ref input_info = Ref::own(args[0]);
-    return evaluate(state.context, input_info).relinquish();
+    return evaluate(state.context, input_info, layout).relinquish();
 }
 
 PyMethodDef main_definition = {
     "main",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry)),
     host::compat::fastcall_with_keywords,
-    "main(input_info, /)\n--\n\nweb interface",
+    "main(input_info, /, *, indent=None)\n--\n\nweb interface",
 };
 
 }  // namespace
